MoveBlock in TExtentsList has one hand-written loop for each direction, with its own index arithmetic, and InsertBlank has a similar loop. All three shift the tail of the vector again for every slot of the block or gap, so long blocks cost far more than they need to. FindSrcIndex and FindKey also repeat the same search. Please simplify these four functions so that each rule is stated once and a block or gap is placed in a single pass. Resulting order, holes, list lengths, ignored arguments and returned pairs must stay exactly as they are.

MoveBlock has two branches that do the same job in mirror image. When from is below to, it takes the item at from, erases that slot and inserts the item at to, count times over. When from is above to, it takes the item at from + count - 1 and inserts it at to, again count times. Each branch needs its own comment to explain why the source index stays fixed while the list changes under it, and that is the part a reader has to work out again every time.

The loops also do more work than the result needs. Every pass calls erase and insert on the vector, and both shift the unique_ptr elements behind the position. A block of count items therefore moves the tail about 2 * count times. InsertBlank has the same habit: it inserts one nullptr at index per pass, so the items from index on move up one slot at a time instead of by count at once.

One pass of the forward loop is a left rotation by one slot of the range from from to to inclusive. Running it count times is a left rotation by count. One pass of the backward loop is a right rotation by one of the range that starts at to and ends just before from + count, and count of those bring the item at from to the front. Both are exactly what std::rotate does, given the first slot, the slot that becomes first, and the end of the range.

So MoveBlock can compute those three positions and make one call. Moving towards the end, they are from, from + count and to + 1. Moving towards the start, they are to, from and from + count. The first position is the smaller of from and to in both cases, so the two range checks also become one: the present code tests from in the forward branch and to in the backward branch, and each of those is the smaller index.

Growth needs the same care. The forward branch lengthens the list to to + 1 when to is at or past the end, and the backward branch lengthens it to from + count when the list is shorter than that. In both cases the wanted length is the end of the rotated range, so one comparison against GetCount() covers them. The check for a target inside the block has to stay tied to the forward direction, because moving towards the start always puts to in front of the block. It also has to come before any growth, so that an ignored call does not lengthen the list.

Take A B C D E with from 1, to 4 and count 2. The present loop gives A C D E B after the first pass and A D E B C after the second. The rotation works on slots 1 to 4 and makes slot 3 the first of them, which gives A D E B C directly. For the opposite direction, from 3, to 1 and count 2 on the same list also ends as A D E B C: the present code takes E first and then D, while the rotation brings slot 3 to slot 1 in one step.

The case that grows the list deserves a check by hand too. With A B C, from 0, to 4 and count 2, the present code lengthens the list to five slots and ends with C, two holes, A, B. The new code lengthens it to the same five slots and rotates by two, with the same outcome. The holes are just null pointers in the vector, so they rotate like any other element.

For InsertBlank I can't use the vector's insert overload that takes a count and a value, because it copies the value and a unique_ptr can't be copied. Appending count empty slots with resize and rotating them to index avoids that. Values 10, 20, 30 with index 1, count 2 and limit 10 become 10, hole, hole, 20, 30 under both versions. The guard on index and count stays as it is, and the limit comparison still runs after it, even when nothing is inserted.

FindSrcIndex and FindKey are the same loop over GetItem, differing only in the item type and the field compared. A small static function template that takes the list and a pointer to the std::int32_t member can hold that loop once. I prefer a member pointer to a predicate, since both searches are plain equality on one field, and a lambda at each call would bring back half of the repetition. It can stay in this source file because it only needs the public GetCount and GetItem, so no header has to change. The pair keeps its meaning: the first match with true, or false with -1, and holes are skipped. The callers that unpack that pair with structured bindings see no difference.

I considered keeping both MoveBlock branches and putting one std::rotate call in each. That would remove the loops but leave two guards and two resize calls to keep in step, which is where the two directions could drift apart. Two conditional expressions for the middle and the end of the range are a smaller price, provided a comment says what to means in each direction, since that asymmetry is part of the behaviour.

Ownership does not change. The rotation moves or swaps unique_ptr elements, so each item stays at its own address on the heap, just as it does with the present erase and insert. A pointer obtained from GetItem before a move therefore still refers to the same item afterwards. The one arithmetic difference is that to + 1 is now computed as an int, which matters only for a to equal to the largest int; growing the list that far is not a realistic request anyway.

Tests should pin down both directions of MoveBlock, a target inside the block, a smaller index out of range, and growth in each direction, comparing the length as well as the order. For InsertBlank, an index in the middle, an index at the end and a limit below the new length are enough. For the searches, I would check a duplicate key, a missing key and a hole before the match. The existing tests for these lists already call all of these functions except perhaps FindSrcIndex, and their expectations should hold unchanged.

@@ -2,6 +2,14 @@
 #include "foundation/OwningLists.h"
 
 #include <algorithm>
+
+// First item whose field equals value: (true, position), or (false, -1). A hole never matches.
+template <typename T>
+static std::pair<bool, int> FindFirst(const TOwningList<T>& list, std::int32_t T::*field, int value) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (const T* item = list.GetItem(i); item && item->*field == value) return {true, i};
+  return {false, -1};
+}
 
 // Reuses the item already in the slot and makes a new one only for a hole or a position past the
 // end. A value of 40000 is stored as 32767.
@@ -25,8 +33,12 @@
 // The holes all go in at the same index, so the items from there on move up by count. An index at
 // or past the end inserts nothing, but the limit still applies.
 void TExtentsList::InsertBlank(int index, int count, int limit) {
-  if (index >= 0 && index < GetCount() && count > 0)
-    for (int i = 0; i < count; ++i) items_.insert(items_.begin() + index, nullptr);
+  if (index >= 0 && index < GetCount() && count > 0) {
+    // The holes are made at the end and rotated into place, so each item moves up only once.
+    const int oldCount = GetCount();
+    items_.resize(items_.size() + static_cast<std::size_t>(count));
+    std::rotate(items_.begin() + index, items_.begin() + oldCount, items_.end());
+  }
   if (limit < GetCount()) Truncate(limit);
 }
 
@@ -39,29 +51,20 @@
 
 void TExtentsList::MoveBlock(int from, int to, int count) {
   if (from == to || count <= 0) return;
+  const bool towardsEnd = from < to;
+  // A target inside the block itself leaves the list as it is.
+  if (towardsEnd && from + count - 1 >= to) return;
+  const int first = std::min(from, to);
+  if (first < 0 || first >= GetCount()) return;
+  // The block changes places with the items between it and its target, and both keep their order.
   // Towards the end, to is where the block's last item lands: A B C D E with from 1, to 4, count 2
-  // becomes A D E B C. Each erase pulls the next item into from, so from stays fixed.
-  if (from < to) {
-    // A target inside the block itself leaves the list as it is.
-    if (from + count - 1 >= to) return;
-    if (from < 0 || from >= GetCount()) return;
-    if (to >= GetCount()) items_.resize(static_cast<std::size_t>(to) + 1);
-    for (int i = 0; i < count; ++i) {
-      auto item = std::move(items_[static_cast<std::size_t>(from)]);
-      items_.erase(items_.begin() + from);
-      items_.insert(items_.begin() + to, std::move(item));
-    }
-  } else {
-    if (to < 0 || to >= GetCount()) return;
-    if (GetCount() < from + count) items_.resize(static_cast<std::size_t>(from + count));
-    for (int i = 0; i < count; ++i) {
-      // Towards the start, to is where the first item lands, so the block is taken last item first
-      // to keep its order. Each insert at to pushes the next one into the same source slot.
-      auto item = std::move(items_[static_cast<std::size_t>(from + count - 1)]);
-      items_.erase(items_.begin() + (from + count - 1));
-      items_.insert(items_.begin() + to, std::move(item));
-    }
-  }
+  // becomes A D E B C. Towards the start, to is where the first item lands: from 3, to 1, count 2
+  // gives A D E B C as well.
+  const int middle = towardsEnd ? from + count : from;
+  const int last = towardsEnd ? to + 1 : from + count;
+  // Slots past the end take part as holes.
+  if (last > GetCount()) items_.resize(static_cast<std::size_t>(last));
+  std::rotate(items_.begin() + first, items_.begin() + middle, items_.begin() + last);
 }
 
 static std::unique_ptr<TStrokeItem> MakeStroke(int action, int src, int des, int count) {
@@ -77,9 +80,7 @@
 }
 
 std::pair<bool, int> TStrokeList::FindSrcIndex(int value) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TStrokeItem* s = GetItem(i); s && s->SrcIndex == value) return {true, i};
-  return {false, -1};
+  return FindFirst(*this, &TStrokeItem::SrcIndex, value);
 }
 
 void TCommonStrList::Add(int key, std::string first, std::string second) {
@@ -110,7 +111,5 @@
 }
 
 std::pair<bool, int> TCommonIntList::FindKey(int key) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TCommonIntItem* it = GetItem(i); it && it->Key == key) return {true, i};
-  return {false, -1};
+  return FindFirst(*this, &TCommonIntItem::Key, key);
 }
